Files served over HTTP always go out whole. The server ignores a Range header, so a client whose download breaks off near the end has to fetch every byte again.

A GET request that asks for one byte range of a served file should get just that part, with status 206 and a matching Content-Range. A range that holds no byte of the file should get 416 with the file's size. Malformed or multiple ranges, requests with If-Range, empty files and file systems that cannot seek should still get the whole file, and so should a custom 404 page.

mg_http_serve_file answers each file it can open with the fixed line "HTTP/1.1 200 OK" and a Content-Length of `size`, and then sets `serve_left` to `size`. The only thing it takes from the request after that is whether the method is HEAD. A Range header therefore has no effect, and a client that already holds most of a file receives it again from byte 0. The storage API and the web server both serve files through this function, so this affects ordinary downloads.

The transfer needs little to support a part. The open file and the number of bytes still owed are already separate values, so a part is a seek before the first read plus a smaller `serve_left`. The file-system table declares `sk`, which takes a handle and an offset. I take that offset to be counted from the start of the file; the name and signature suggest it, but it has to be checked against the real table.

I put the header's interpretation into requested_range, which has three outcomes: 1 for a part, 0 for the whole file and -1 for a range that contains no byte of it. Keeping this apart from the sending code means that every doubtful case falls back to 0, which is today's answer. HTTP allows a server to ignore a Range header, so the fallback is always a correct reply.

Take a file of 5000 bytes and "Range: bytes=4000-". At present the reply is a 200 with Content-Length 5000. With the new code the first number is 4000 and the missing second one stays at SIZE_MAX, so `start` is 4000 and `count` is 1000. The reply is a 206 with "Content-Range: bytes 4000-4999/5000" and Content-Length 1000. The suffix form "bytes=-500" gives `start` 4500 and `count` 500, because without a first number the second one counts back from the end.

For the same file "bytes=5000-" starts right behind the last byte, since the positions run from 0 to 4999. That gives -1 and a 416 with "Content-Range: bytes */5000" and no body, which tells a resuming client how long the file really is. "bytes=-0" ends up in the same place, because its start is computed as `size`. An end past the file is no error: "bytes=4000-9999" is cut to the last byte.

The numbers come from the network, so they may not fit size_t. parse_position accepts digits only and turns an oversized value into SIZE_MAX. As a start, that value lies beyond any file and leads to 416; as an end, it means the rest of the file. The end is increased by one only when it is below `size`, so the addition cannot wrap around.

I leave several ranges in one header alone. They would need a multipart/byteranges body with a head before each piece, which a single `serve_left` cannot describe. For "bytes=0-99,200-299" the text after the first dash is "99,200-299", the comma fails the digit check, and the whole file goes out with 200. A range whose end lies before its start, or a unit other than bytes, is ignored in the same way. An empty file also keeps its 200 with length 0, because no valid Content-Range can describe a part of nothing.

If-Range needs care. It asks for the part only if the client's copy is still current, and for the whole file otherwise. This code compares no ETag or date, so it cannot confirm that the copy is current. Sending a part anyway could make a client join pieces of two different files. A request with If-Range therefore gets the whole file. Only GET is considered, because HTTP defines ranges for that method, and a HEAD reply keeps describing the complete file.

The custom 404 page is the less obvious case. reply_not_found passes the request on to mg_http_serve_file, so a range meant for the missing file would be cut out of the error page, or even answered with 416. I considered a separate internal function with a flag for this, but the existing contract already covers it: `hm` may be null, which counts as a request that is not HEAD. So reply_not_found passes the message on only for HEAD, which still needs it to suppress the body, and passes null otherwise. The comment above mg_http_serve_file has to say that a null message also means no range.

The same contract handles a seek that fails. The file position is then unknown, so reading on from the same handle would be wrong. The code closes the file and calls mg_http_serve_file again with a null message, which reopens the file and sends it from the start. This happens before any of the head is queued, so the client sees one consistent 200. A table whose `sk` is null never gets as far as looking at the range, and its files keep going out whole.

For a request without a usable range, the head must stay byte for byte as it is: status line, Content-Type, the extra headers, then Content-Length. I split the mg_printf call so that Content-Range can go in before Content-Length, and the pieces join to the same text when there is no range. I do not add Accept-Ranges to the 200 reply. It would change the head of every served file, and a client may send a Range header without having seen it.

Tests should pin down the status, Content-Range, Content-Length and exact body for a closed range, an open one and a suffix. They should also check that a start equal to the file size gives 416 and that a start one lower gives a single byte. The remaining cases should compare the whole reply with one for a request without Range: two ranges, a reversed range, If-Range, HEAD, an empty file, a custom 404 page, and a table whose `sk` is null or returns false. A part larger than MG_IO_SIZE is worth including too, because it goes out in more than one step.

@@ -1,5 +1,5 @@
 /* HTTP server: request heads through http-parser, bodies by Content-Length, keep-alive and
- * pipelining, replies, and file serving through a file-system table. */
+ * pipelining, replies, and file serving, whole or by byte range, through a file-system table. */
 
 #include "mg_internal.h"
 
@@ -687,6 +687,57 @@
     return fallback;
 }
 
+// Accepts one or more decimal digits and nothing else. A number too large for size_t becomes
+// SIZE_MAX, which lies past the end of any file.
+static bool parse_position(struct mg_str s, size_t* value) {
+    *value = 0;
+    for (size_t i = 0; i < s.len; i++) {
+        if (s.buf[i] < '0' || s.buf[i] > '9') {
+            return false;
+        }
+        size_t digit = (size_t)(s.buf[i] - '0');
+        *value = *value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : *value * 10 + digit;
+    }
+    return s.len > 0;
+}
+
+// Returns 1 for a part of the file, 0 when the whole file is the answer and -1 for a range that
+// holds no byte of it. `*start` and `*count` are written only for 1. A malformed header or one with
+// several ranges gives 0, and so does If-Range, because no validator is compared here.
+static int requested_range(struct mg_http_message* hm, size_t size, size_t* start, size_t* count) {
+    if (hm == nullptr || size == 0 || mg_strcasecmp(hm->method, mg_str("GET")) != 0) {
+        return 0;
+    }
+    struct mg_str* range = mg_http_get_header(hm, "Range");
+    if (range == nullptr || range->len < 6 || strncasecmp(range->buf, "bytes=", 6) != 0 ||
+        mg_http_get_header(hm, "If-Range") != nullptr) {
+        return 0;
+    }
+    struct mg_str spec = mg_str_n(range->buf + 6, range->len - 6);
+    const char* dash = static_cast<const char*>(memchr(spec.buf, '-', spec.len));
+    if (dash == nullptr) {
+        return 0;
+    }
+    struct mg_str first = trim(mg_str_n(spec.buf, (size_t)(dash - spec.buf)));
+    struct mg_str last = trim(mg_str_n(dash + 1, (size_t)(spec.buf + spec.len - dash - 1)));
+    size_t from = 0, to = SIZE_MAX;
+    if ((first.len == 0 && last.len == 0) || (first.len > 0 && !parse_position(first, &from)) ||
+        (last.len > 0 && !parse_position(last, &to)) || to < from) {
+        return 0;
+    }
+    if (first.len == 0) {
+        // "-500" asks for the last 500 bytes, or for all of them when there are fewer.
+        from = to < size ? size - to : 0;
+        to = SIZE_MAX;
+    }
+    if (from >= size) {
+        return -1;
+    }
+    *start = from;
+    *count = (to < size ? to + 1 : size) - from;
+    return 1;
+}
+
 static void reply_not_found(struct mg_connection* c, struct mg_http_message* hm, const struct mg_http_serve_opts* opts) {
     if (opts->page404 != nullptr && opts->page404[0] != '\0') {
         size_t size = 0;
@@ -696,7 +747,10 @@
             // Ends the recursion: if the page cannot be opened after all, the second round finds
             // no page404 and sends the plain reply.
             o.page404 = nullptr;
-            mg_http_serve_file(c, hm, opts->page404, &o);
+            // A range was meant for the missing file, not for this page, so only a HEAD request
+            // is passed on.
+            bool head_only = hm != nullptr && mg_strcasecmp(hm->method, mg_str("HEAD")) == 0;
+            mg_http_serve_file(c, head_only ? hm : nullptr, opts->page404, &o);
             return;
         }
     }
@@ -736,7 +790,7 @@
 
 // Sends the head, then leaves the file to mg_http_serve_step. The open file keeps using opts->fs
 // after this call returns, so that table has to outlive the transfer. `hm` may be null, which
-// counts as a request that is not HEAD.
+// counts as a request that is not HEAD and asks for no range.
 extern "C" void mg_http_serve_file(
     struct mg_connection* c, struct mg_http_message* hm, const char* path, const struct mg_http_serve_opts* opts
 ) {
@@ -755,8 +809,29 @@
         return;
     }
     struct mg_str type = mime_type_of(mg_str(path), opts->mime_types);
-    mg_printf(c, "HTTP/1.1 200 OK\r\nContent-Type: %.*s\r\n%sContent-Length: %lu\r\n\r\n", (int)type.len,
-              type.buf, opts->extra_headers == nullptr ? "" : opts->extra_headers, (unsigned long)size);
+    const char* extra = opts->extra_headers == nullptr ? "" : opts->extra_headers;
+    size_t start = 0, count = size;
+    int range = opts->fs->sk == nullptr ? 0 : requested_range(hm, size, &start, &count);
+    if (range < 0) {
+        mg_fs_close(fd);
+        mg_printf(c, "HTTP/1.1 416 %s\r\n%sContent-Range: bytes */%lu\r\nContent-Length: 0\r\n\r\n",
+                  status_text(416), extra, (unsigned long)size);
+        return;
+    }
+    if (range > 0 && !opts->fs->sk(fd->fd, start)) {
+        // The position after a failed seek is unknown, so the file is opened again and sent whole.
+        mg_fs_close(fd);
+        mg_http_serve_file(c, nullptr, path, opts);
+        return;
+    }
+    int code = range > 0 ? 206 : 200;
+    mg_printf(c, "HTTP/1.1 %d %s\r\nContent-Type: %.*s\r\n%s", code, status_text(code), (int)type.len,
+              type.buf, extra);
+    if (range > 0) {
+        mg_printf(c, "Content-Range: bytes %lu-%lu/%lu\r\n", (unsigned long)start,
+                  (unsigned long)(start + count - 1), (unsigned long)size);
+    }
+    mg_printf(c, "Content-Length: %lu\r\n\r\n", (unsigned long)count);
     bool head_only = hm != nullptr && mg_strcasecmp(hm->method, mg_str("HEAD")) == 0;
     // A HEAD request gets the same head, Content-Length included, but no body. An empty file has
     // nothing to send, so neither case touches serve_fd.
@@ -770,7 +845,7 @@
         mg_fs_close(proto->serve_fd);
     }
     proto->serve_fd = fd;
-    proto->serve_left = size;
+    proto->serve_left = count;
     // Queues the first chunk right away. A small file can be finished and closed before this
     // returns.
     mg_http_serve_step(c);
